The arena flight tests do not check which way each arrow key sends the ship. The test for Up measures only how far the ship travels and how fast, so a ship pushed backward or sideways passes. The edge test looks only at distances from the centre, and no test is about Left and Right themselves. The motion trace should show that Up flies the ship where it looks, that Down flies it straight backward, and that Left and Right turn it to their own sides without moving it. Every check made today must stay.

The flight test reduces the motion to magnitudes. `travelled` is the `std::hypot` of the difference in `posX` and `posZ` between the first and the last pushed row, and the test compares it with `expected`. A hypotenuse has no sign and no direction, so the test establishes how far the engine moved the ship and says nothing about which way. The test's name promises a push forward, and nothing around `travelled` verifies that word.

An example shows the gap. Suppose the ship looks along +x, so `lookAtX` is 1 and `lookAtZ` is 0, and it starts at the ground position (0, 0). If it ends at (40, 0), `travelled` is 40. If it ends at (-40, 0) or (0, 40), `travelled` is also 40. With `expected` near 40 all three outcomes pass, although only the first one is a flight forward.

The edge test has the same blind spot. Its closing checks compare `farthest` with `arenaSize` and ask that the last row lie inside the arena. Both measure the distance from the centre, so they do not tell whether the ship got to the edge by flying backward. The start of that test probably turns the ship so that Down carries it out between two pods, which makes the direction part of the scenario. It is worth stating as a check of its own.

The data for a direction check is already in each `TraceRow`. `headingOf` gives the direction of the ship's view in radians from +x toward +z, and the positions use the same two axes. What is missing is the direction of a displacement in the same convention, plus a difference of two angles that survives the wrap at a full circle. I therefore put `courseOf`, `turnBetween` and `groundDistance` right after `headingOf`, where the convention is documented.

The wrap matters because `std::atan2` answers between -π and π. A heading of 3.1 and a course of -3.1 are almost the same direction, yet plain subtraction gives -6.2. `std::remainder` by 2π brings that to about 0.08, which is the true angle between them. `turnTo` already computes exactly this expression for `coming`, so it can call `turnBetween` with the ship's heading as `from` and the wanted heading as `to`. The value is the same, and the sign convention is then written down in one place.

For Up, I compare the heading of the first pushed row with the course from that row to the last pushed one. In the example, the ship that ends at (40, 0) has the course 0 and a difference of 0. The one that ends at (-40, 0) has a difference of π, and the one that ends at (0, 40) has a difference of π/2. The last two now fail against a tolerance of 0.05 rad. That is a little under three degrees, which leaves room for small discrete effects but not for a wrong axis.

A dot product of displacement and view direction would also work, but it mixes distance and angle into one number, and a failure would be harder to read. Checking the sign of `forceFwd` would be weaker still, because that column presumably reports the command and not the resulting movement. Comparing angles tests the movement itself, and a failure prints the deviation directly.

For Down, the whole flight is the wrong span to measure. Once the ship pushes against the edge, the collision manager sends it back, and the displacement no longer describes what the key does. I take instead the first row after `start` that lies more than half the distance from `start` to the gap between the pods. The ship is then well under way and has met neither the pods nor the edge. The course from that row back to `start` must equal the heading, which avoids comparing against an angle of exactly π, where the sign could flip. With `start` at (0, 0), a heading of 0 and a row at (-26, 0), that course is 0 and the check passes.

This check comes last in the edge test on purpose. It needs an `ASSERT_NE`, since dereferencing the end iterator would be undefined, and a fatal assertion ends the test. Placed after `farthest` and the resting position have been judged, it cannot hide a result that the test reports today.

Left and Right deserve a case of their own. It reads the starting row, turns half a radian to the left of the original heading and then half a radian to the right of it. `turnTo` presses Left when the wanted heading is greater and Right when it is smaller, and it succeeds only when the ship rests on that heading. A key that turned the wrong way would carry the ship away from the target, so a ship with swapped keys could not settle there. Turning to both sides matters because a single turn may need only one of the keys.

That case also looks at what surrounds the turn. After the keys are up and the program has stopped, the last row must still be near the second heading, within 0.1 rad, with a turn rate below 0.01. Every row from `start` on must lie within one unit of the starting position. The earlier rows are skipped, because the ship may still be being placed when the trace begins. I set no upper limit on how far a turn swings past its target, because the pace of the ramp is only known as a minimum.

What still has to be checked is that nothing in the level nudges a resting ship by a whole unit during those few seconds. The edge test probably relies on the same thing, since it computes its course from the position before the turn. The opening comment of the file also needs a few words, because it describes what the trace proves and that now includes the direction of each arrow key. Production code is not involved.

@@ -1,5 +1,6 @@
 // The program started as a user starts it, its ship flown from the keyboard: the ship's own
-// motion trace shows the engine's force working against friction as its motion type gives them,
+// motion trace shows each arrow key sending it the right way, the engine's force working against
+// friction as its motion type gives them,
 // and the collision manager keeping the ship inside the arena and outside its rocks.
 
 #include "core/settings/IniFile.h"
@@ -58,6 +59,23 @@
     return std::atan2(row.lookAtZ, row.lookAtX);
 }
 
+// How far a flight's direction may lie from the ship's heading, in radians.
+constexpr double courseTolerance = 0.05;
+
+double groundDistance(const TraceRow& from, const TraceRow& to) {
+    return std::hypot(to.posX - from.posX, to.posZ - from.posZ);
+}
+
+// The direction from one row's position to another's, measured as headingOf measures.
+double courseOf(const TraceRow& from, const TraceRow& to) {
+    return std::atan2(to.posZ - from.posZ, to.posX - from.posX);
+}
+
+// The shorter turn from one heading to another: positive toward greater headings.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
 std::vector<std::string> splitCommas(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -271,7 +289,7 @@
                 continue;
             }
             const TraceRow& last = rows.back();
-            const double coming = std::remainder(heading - headingOf(last), 2 * std::numbers::pi) -
+            const double coming = turnBetween(headingOf(last), heading) -
                                   last.turnRate * std::abs(last.turnRate) / 2;
             there = std::abs(coming) < tolerance && std::abs(last.turnRate) < 0.01;
             int wanted = 0;
@@ -333,12 +351,40 @@
     const double top = force / friction;
     const double expected =
         top * span + (first->absVel - top) * (mass / friction) * (1 - std::exp(-friction * span / mass));
-    const double travelled = std::hypot(last->posX - first->posX, last->posZ - first->posZ);
+    const double travelled = groundDistance(*first, *last);
+    EXPECT_NEAR(turnBetween(headingOf(*first), courseOf(*first, *last)), 0, courseTolerance)
+        << "Up did not fly the ship where it looks";
     // The motion takes friction from the velocity of a past frame and re-bases its acceleration
     // only every 0.1 s: a discrete run of the same equation, a few percent off the continuous one.
     EXPECT_NEAR(travelled, expected, expected * 0.05) << "over " << span << " s";
     EXPECT_GT(last->absVel, first->absVel);
     EXPECT_LT(last->absVel, top) << "friction keeps the ship below its top speed";
+}
+
+TEST_F(ArenaFlight, LeftAndRightTurnTheShipWhereItStands) {
+    const TraceRow start = trace().back();
+    const double ahead = headingOf(start);
+    // First to the left of where the ship looks, then back past that to its right: each key has
+    // to bring the ship to rest on a heading of its own side.
+    constexpr double turn = 0.5;
+    constexpr std::chrono::seconds limit(10);
+    ASSERT_TRUE(turnTo(ahead + turn, limit)) << "the ship did not turn to its left";
+    ASSERT_TRUE(turnTo(ahead - turn, limit)) << "the ship did not turn to its right";
+    finish("arena-turn.png");
+
+    const std::vector<TraceRow> rows = trace();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(turnBetween(ahead, headingOf(rows.back())), -turn, 0.1)
+        << "the ship left its heading with no key held";
+    EXPECT_LT(std::abs(rows.back().turnRate), 0.01) << "the ship went on turning with no key held";
+    double strayed = 0;
+    for (const TraceRow& row : rows) {
+        // The rows before the turns may still show the ship being placed.
+        if (row.time >= start.time) {
+            strayed = std::max(strayed, groundDistance(start, row));
+        }
+    }
+    EXPECT_LT(strayed, 1) << "turning moved the ship";
 }
 
 TEST_F(ArenaFlight, TowardTheEdgeTheShipIsPushedBackIntoTheArena) {
@@ -383,6 +429,16 @@
     constexpr double frameAllowance = 1.0;
     EXPECT_LE(farthest, arenaSize + collisionStep * fastest + frameAllowance) << "top speed " << fastest;
     EXPECT_LT(std::hypot(rows.back().posX, rows.back().posZ), arenaSize) << "the ship stayed outside";
+
+    // Down flies the ship backward: half way to the gap, before it meets anything, the way back to
+    // its start is the way it looks.
+    const double halfWay = std::hypot(gapX - start.posX, gapZ - start.posZ) / 2;
+    const auto backing = std::find_if(rows.begin(), rows.end(), [&start, halfWay](const TraceRow& row) {
+        return row.time > start.time && groundDistance(start, row) > halfWay;
+    });
+    ASSERT_NE(backing, rows.end()) << "the ship never backed out";
+    EXPECT_NEAR(turnBetween(headingOf(*backing), courseOf(*backing, start)), 0, courseTolerance)
+        << "Down did not fly the ship straight backward";
 }
 
 } // namespace
